A fighter who already carries the standard weapon, for example from an earlier job, is treated like an unarmed one when hired. The employer pays a handsel that includes the weapon's price, a second weapon goes into the sim's equipment, and once the game runs the town's market loses one from its stock. We want such a fighter to bring its own weapon: no second one, nothing taken from the market, and at a fighters' house in a town with a market only half the plain handsel. The affordability check, the payment and the handsel quoted for that sim must agree. Town halls that arm their own servants keep today's terms, and so do unarmed fighters.

Hiring a fighter has two costs that belong together: the weapon itself and its share of the handsel. `Hire` puts one `kFighterWeapon` into the equipment inventory whenever the profession's class is `kSimWorkFighterClass` and no town has armed the sim. `GetHandsel` adds the market's buying price of that same item to half the plain amount when the building type employs fighters. Neither place asks whether the sim already has the weapon.

That matters because a fighter can come back onto the labour market armed. The closing steps of `Fire` clear the profession states, stop the measure and unhide the sim, but they don't touch the equipment. Leaving the employer probably doesn't take the weapon away elsewhere either, though that should be checked in `RemoveEmployee` and `SetWorkingPlace`. If so, each further engagement gives the sim another weapon, and each new employer pays for one that isn't needed.

Take a level 2 fighter with one weapon and a house that employs fighters, in a town whose market asks 500 for item 61. The plain amount is 2 * (40 + 100) = 280, so the present handsel is 500 + 140 = 640. After the hiring the sim has two weapons, and if game time has moved past the start time, the market is asked to transfer one. With the new lines the handsel is 140, the sim still has one weapon and the transfer doesn't happen.

The affordability check shifts with it. An employer with 200 is refused today with "NoMoney", because 200 is less than 640. Under the new terms 200 covers 140 and the hiring goes through. An employer with 139 is still refused, since the comparison in `CanBeHired` is a strict less-than and stays as it is.

The natural place for the discount is the member `GetHandsel(cl_OrvelObject*)`, because it has the sim at hand. The two-argument overload is static and knows just an employer and a level, so it can't tell whether anybody is armed. I keep it as the price for a sim that has to be armed. `Sim.cpp` passes an explicit level to that overload, and such a caller goes on getting the same amounts.

`CanBeHired` and `Hire` both call the static overload directly today, passing `GetLevel()`. If I only changed the member, a quoted handsel would differ from the one checked and paid. So both switch to the member function, and the level is chosen inside it. Nothing on the sim changes between the check and the payment, so the two calls give the same figure.

The town hall needs care. Its servants are armed by the town itself during `SetWorkingPlace`, which is why `Hire` skips its own weapon for them. That happens through the town's `AddServant`, and I can't make it skip the weapon from here. A discount would then let the town hall pay less while the market still supplies a weapon. So a sim counts as bringing its weapon only when the employer isn't a town hall with a settlement; a town hall without one is treated like any other employer, as it is today.

This means the town hall test is needed both for the price and for the arming, so I move it out of `Hire` into a helper, `ArmedByTown`. The same goes for the question whether the house employs fighters, for the way from an employer to its town's market, and for the plain amount. Copying these conditions into the member function would be shorter at first, but two versions of the price rule could drift apart, and that is exactly the mismatch between check and payment that I want to avoid.

In `Hire` I determine whether the sim brings its weapon before the money moves and before `SetWorkingPlace` runs. Everything after that point changes the sim, and the arming step should follow the same answer that the payment was based on. Asking again after the workplace is set would work only as long as nothing in that call alters the inventories, and I would rather not depend on that.

For the count I use `InventoryGetItemCount`, which `cl_OrvelObject` offers for an item id. It probably adds up all of the object's inventories and not just the equipment, so a weapon among the sim's goods would count as well. I accept this, since a sim that carries item 61 doesn't need a second one bought. It still has to be checked whether a fighter uses a weapon that lies outside its equipment. If not, the count would have to be limited to `INVENTORY_EQUIPMENT`.

Some combinations stay on purpose. Where a fighters' house has no town or no market, the static overload returns the plain amount without any weapon price, so there is nothing to deduct and an armed sim costs that same amount. At a workplace whose building type doesn't employ fighters the plain amount applies too, 240 at level 1. A fighter hired there with its own weapon still gets no second one, because the arming follows the profession and not the building. With no employer at all, the helpers return false or null, so the price is the plain amount as before.

At the world's set-up the weapon is given and the market left alone, because game time equals start time. An unarmed fighter keeps that. An armed one is simply not given another, which also fits a world that places fighters with equipment before hiring them.

Callers notice the new figures in two ways. The script's `Hire` and the citizens' check with a handsel may now succeed where they returned "NoMoney", and a handsel asked of an armed fighter is lower. Code that works out a price from the level alone will still name the higher amount. It overstates the cost but can't cause an unpaid hiring, so I leave it. The refusal texts and the "LaborDavere" booking category don't change.

Tests should hire an armed fighter after the start time and pin down three things: one weapon on the sim, an unchanged market stock, and a payment of half the plain amount. A second case sets the employer's money to exactly that half and to one less, expecting a hiring and "NoMoney". The same fighter at a town hall with a settlement should still be charged the full handsel, and an unarmed fighter should get its weapon at the full price. Hiring, firing and hiring again is worth a case of its own, since it also shows whether the weapon really survives the firing.

@@ -48,6 +48,41 @@
   return when;
 }
 
+// Whether the employer's town arms the fighters it takes on. A town hall does so itself as they
+// join it (SetWorkingPlace in Hire, through the town's AddServant), from the market's stock. A town
+// hall without a settlement doesn't count, because there is no town that could arm anybody.
+bool ArmedByTown(cl_OrvelObject* employer) {
+  cl_Building* const building = AsBuilding(employer);
+  return building && BuildingType(building) == EN_BUILDINGTYPE_TOWNHALL &&
+         BuildingObject(building)->GetSettlement();
+}
+
+// Whether the sim comes to this employer with a weapon of its own, so that none has to be bought.
+// A town that arms its servants hands out a weapon in any case, so there the sim's own one saves
+// nothing and doesn't count.
+bool BringsWeapon(cl_Sim const& sim, cl_OrvelObject* employer) {
+  return sim.InventoryGetItemCount(kFighterWeapon) > 0 && !ArmedByTown(employer);
+}
+
+// The building type's profession decides here, not a sim's own: what matters is whether the house
+// employs fighters.
+bool EmploysFighters(cl_OrvelObject* employer) {
+  cl_Building* const building = AsBuilding(employer);
+  t_BuildingTypeInfo const* type =
+      building ? cl_OrvelWorld::GetBuildingTypeInfo(en_BuildingType(BuildingType(building)))
+               : nullptr;
+  return type && cl_OrvelWorld::Profession2Class(type->professionid) == kSimWorkFighterClass;
+}
+
+// The market that supplies the employer's fighters; null without an employer, a town or a market.
+cl_Market* WeaponMarket(cl_OrvelObject* employer) {
+  cl_Settlement* town = employer ? employer->GetSettlement() : nullptr;
+  return town ? town->GetLocalMarket() : nullptr;
+}
+
+// The handsel without any regard to weapons: level 2 gives 2 * (40 + 100) = 280.
+float PlainHandsel(int level) { return static_cast<float>(2 * (20 * level + 100)); }
+
 }  // namespace
 
 // ---- hiring ----
@@ -79,7 +114,8 @@
   if (gender != kAnyGender && (!m_CharacterSystem || gender != m_CharacterSystem->GetGender()))
     return "WrongGender";
   if (payHandsel) {
-    float const handsel = GetHandsel(employer, GetLevel());
+    // The sim's own handsel, which leaves out the weapon's price for a fighter that brings one.
+    float const handsel = GetHandsel(employer);
     // Having exactly the handsel is enough: a level 1 sim costs 240 at an ordinary workplace, so
     // 239 is refused and 240 accepted. A missing employer is refused here too, since nobody could
     // pay.
@@ -93,29 +129,25 @@
 char const* cl_Sim::Hire(cl_OrvelObject* employer, en_ProfessionType profession, bool payHandsel,
                          playcore::cl_Measure* cause) {
   if (char const* refusal = CanBeHired(employer, profession, payHandsel, cause)) return refusal;
-  if (payHandsel && employer)
-    employer->ChangeMoney(-GetHandsel(employer, GetLevel()), "LaborDavere", true);
+  // Settled before anything changes, so that the arming further down follows the same answer as the
+  // payment.
+  bool const bringsWeapon = BringsWeapon(*this, employer);
+  if (payHandsel && employer) employer->ChangeMoney(-GetHandsel(employer), "LaborDavere", true);
   SetWorkingPlace(employer);
   SetProfession(profession, en_CharacterClassType(6));
   // Looks up the states by the profession set just above, so it has to follow SetProfession. Fire
   // switches the same list off again.
   UpdateProfessionStates(true);
   cl_OrvelWorld* world = GetOrvelWorld();
-  // A town hall arms its servants itself as it takes them on (SetWorkingPlace above, through
-  // the town's AddServant), from the market's stock: a second weapon here would be one too many.
-  cl_Building* const employerBuilding = AsBuilding(employer);
-  // A town hall without a settlement doesn't count, because there is no town that could have armed
-  // the sim.
-  bool const armedByTown = employerBuilding &&
-                           BuildingType(employerBuilding) == EN_BUILDINGTYPE_TOWNHALL &&
-                           BuildingObject(employerBuilding)->GetSettlement();
-  if (cl_OrvelWorld::Profession2Class(profession) == kSimWorkFighterClass && !armedByTown) {
+  // A fighter gets one weapon. If the town has armed it (SetWorkingPlace above) or it brings its
+  // own, a second weapon here would be one too many, and the market keeps its stock.
+  if (cl_OrvelWorld::Profession2Class(profession) == kSimWorkFighterClass && !bringsWeapon &&
+      !ArmedByTown(employer)) {
     if (cl_Inventory* equipment = GetInventory(INVENTORY_EQUIPMENT))
       equipment->AddItems(kFighterWeapon, 1, 0.0f);
     // Once the game runs, the weapon comes out of the employer's market; at the set-up it is
     // given.
-    cl_Settlement* town = employer ? employer->GetSettlement() : nullptr;
-    cl_Market* market = town ? town->GetLocalMarket() : nullptr;
+    cl_Market* market = WeaponMarket(employer);
     // At the set-up game time equals start time, the difference is 0 and the market is left alone.
     if (world && market && world->GetGametime() - world->GetStarttime() > 0.0f) {
       cl_Market::Transfer(employer, nullptr, market, INVENTORY_STD, INVENTORY_STD, kFighterWeapon,
@@ -207,23 +239,25 @@
          static_cast<float>(8 * std::min(round, 15) + 100);
 }
 
-float cl_Sim::GetHandsel(cl_OrvelObject* employer) { return GetHandsel(employer, GetLevel()); }
-
-// Asked twice during a paid hiring, once by CanBeHired for the check and once by Hire for the
-// payment, so both must pass the same employer and level. The plain amount for level 2 is 2 * (40
-// + 100) = 280.
+// What this very sim asks of the employer. Asked twice during a paid hiring, once by CanBeHired for
+// the check and once by Hire for the payment, so both must call this function and not the one for a
+// bare level below.
+float cl_Sim::GetHandsel(cl_OrvelObject* employer) {
+  int const level = GetLevel();
+  // Where the handsel would hold the price of a weapon, a fighter that brings its own asks only for
+  // the other part, half the plain amount: 140 at level 2. Without a market no weapon price is
+  // asked, so there is nothing to leave out.
+  if (EmploysFighters(employer) && WeaponMarket(employer) && BringsWeapon(*this, employer))
+    return PlainHandsel(level) / 2.0f;
+  return GetHandsel(employer, level);
+}
+
+// What a sim of this level asks if it has to be armed. Knows no particular sim, so it can't take a
+// weapon into account that one already carries.
 float cl_Sim::GetHandsel(cl_OrvelObject* employer, int level) {
-  float const handsel = static_cast<float>(2 * (20 * level + 100));
-  cl_Building* building = AsBuilding(employer);
-  t_BuildingTypeInfo const* type =
-      building ? cl_OrvelWorld::GetBuildingTypeInfo(en_BuildingType(BuildingType(building)))
-               : nullptr;
-  // The building type's profession decides here, not the sim's own: what matters is whether the
-  // house employs fighters.
-  if (!type || cl_OrvelWorld::Profession2Class(type->professionid) != kSimWorkFighterClass)
-    return handsel;
-  cl_Settlement* town = BuildingObject(building)->GetSettlement();
-  cl_Market* market = town ? town->GetLocalMarket() : nullptr;
+  float const handsel = PlainHandsel(level);
+  if (!EmploysFighters(employer)) return handsel;
+  cl_Market* market = WeaponMarket(employer);
   // No town or no market means no weapon price, so the plain amount stands.
   if (!market) return handsel;
   // A fighter costs the current price of the weapon plus half the plain amount: at level 2 that is
@@ -253,6 +287,8 @@
   UpdateProfessionStates(false);
   StopMeasure();
   SetState(STATE_HIDDEN, false);
+  // The equipment isn't touched here. A fighter that still carries its weapon brings it to the next
+  // employer, and Hire then neither charges for a weapon nor adds a second one.
   return true;
 }
 
